When a users file is rejected at load, the error gives the file name and a cause such as "not a hex digit", but not which user or which field is at fault. Loading also stops at the first bad entry, so a file with several mistakes has to be repaired one failed start at a time. A rejected file should report the problems of all its entries together, each with the entry's position, its user name where readable, and the field concerned. A very long list may be cut short with a count of the rest. Which files are accepted must not change.

Load turns each element of the Users array into a User and lets the first exception end the whole read. The catch block around the loop adds the file name and rethrows as std::runtime_error, so the final message is the file name plus whatever text the innermost throw carried. Nothing on the way out knows which entry was being read.

That innermost text is often too thin to act on. FromHex throws "odd number of hex digits" or "not a hex digit" and is called for both Salt and PasswordHash, so even the field is ambiguous. The check after it throws "bad iteration count or hash length", which covers two different fields in one sentence. A missing member does better, because the JSON library names the key, but it still does not say in which entry the key is missing.

Take a file users.json with two entries. The first, "ann", has a Salt of 31 hex digits because one digit was lost, and the second, "bob", has Iterations set to 0. Today the message is "bad users file users.json: odd number of hex digits". The operator has to work out that this means ann's Salt, repairs it, starts again, and only then gets "bad iteration count or hash length" for bob.

With the new code the same file gives one message: bad users file users.json: entry 1 ("ann") Salt: odd number of hex digits (31); entry 2 ("bob") Iterations: must be at least 1, found 0. Both repairs can be made before the next start. This matters because the host reads the users file when it is set up, so every extra round is probably another failed start of the server.

The smallest alternative is a try block around the loop body that prefixes the entry number and rethrows. That would fix the position but keep the one-mistake-per-start behaviour, and it still could not tell Salt from PasswordHash. Since the reads themselves are what fail, I prefer to let each field read record its own problem and carry on. The file is then rejected once, after the loop.

For that I add two small helpers to the anonymous namespace. ProblemList collects the texts, and EntryReader reads the fields of one entry and returns an empty optional when a field is unusable. The optional is important for the follow-up checks: the length of PasswordHash is tested only when the hash was decoded, and the lower bound of Iterations only when a number was read. A missing hash therefore yields one problem rather than a second, misleading one about its length.

The set of accepted files has to stay exactly as it is. EntryReader still converts with get<std::string>() and get<int>() and only catches the library's type_error, so whatever get<int>() converts today still passes. I do not test is_number() first, because that would be a stricter rule than the present one. The conditions Iterations < 1 and a hash size other than HashBytes stay the same, only split into two texts.

A sound entry still goes through insert_or_assign, so a repeated user name keeps its meaning: the later entry wins. It is tempting to report duplicates now that there is a place for it, but that would reject files that load today. An unsound entry is skipped inside the loop, and this is safe because the function throws after the loop as soon as the list is not empty. A half-filled Credentials is never returned.

An element that is not an object needs its own case. Without it, a stray string in the array would produce five separate "missing" problems. The loop checks is_object() first and records a single text, for example "entry 3: expected an object, found string". Failures that concern the document as a whole, such as broken JSON syntax or an absent Users member, still come from parse and at and pass through the same catch block with the library's text, since they have no entry to point at.

The entry number counts from 1, which is how a person counts down a list, and so does the digit position in "not a hex digit at position 7". For a pair starting at index i, the position is i + 1 when the high digit is bad and i + 2 when only the low one is. The user name is added when it is a string, and I write it with dump(), which quotes it and escapes line breaks, so an odd name cannot break the message across lines. If UserName is itself missing or of the wrong type, the number alone identifies the entry.

A systematic mistake, such as a misspelled member, repeats in every entry, and a file with thousands of users would then produce an unreadable message. ProblemList therefore keeps the first 20 texts and counts the others. With 25 problems the message ends in "; and 5 more". The limit applies to problems and not to entries, because one entry can contribute several.

The messages now spell the member names, which Load and MakeEntry each already write as literals. I move the five names into constants that both functions use, so that the name in an error is by construction the name that is looked up and the name that MakeEntry writes. The values are unchanged, so entries produced by MakeEntry keep their format, and the program that prints such an entry for the operator is unaffected.

Callers see no new exception type. Load still throws std::runtime_error, and the text still starts with "bad users file " and the path. I throw the collected list as std::invalid_argument inside the try block on purpose, so that the existing catch adds that prefix in one place. Code that compares the exact old cause texts would notice the difference, but the existing test expects only the exception type.

A test should write the ann and bob file and check that the message contains both names, both field names and the values 31 and 0. Further cases worth pinning down are a PasswordHash of the wrong length reported without a decoding problem, a missing field reported once, a non-object element, and more than 20 problems ending in the count. A last case should load a file with a repeated user name and confirm that the later entry still wins, which guards the promise that acceptance is unchanged.

@@ -4,6 +4,7 @@
  * LoginThrottle guard their tables with a mutex. A login calls LoginThrottle::Begin, then Verify,
  * then exactly one of Failed or Succeeded, because Begin leaves an attempt open that one of them
  * has to end. Both time-based classes read an injectable clock and fall back to the steady clock.
+ * Load looks at all entries before it rejects a users file, and its error tells where the problems are.
  */
 #include "sandbox/Credentials.h"
 
@@ -17,11 +18,23 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Sandbox {
 namespace {
 
 constexpr std::size_t HashBytes = 32;
+
+// The members of one element of the Users array. Load looks them up and names them in its errors,
+// and MakeEntry writes them.
+constexpr const char* UserNameField = "UserName";
+constexpr const char* DisplayNameField = "DisplayName";
+constexpr const char* SaltField = "Salt";
+constexpr const char* IterationsField = "Iterations";
+constexpr const char* PasswordHashField = "PasswordHash";
+
+// A mistake repeated in every entry of a long file must not give an endless message.
+constexpr std::size_t MaxListedProblems = 20;
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -45,13 +58,14 @@
 std::string FromHex(std::string_view hex) {
     // An even length guarantees that hex[i + 1] exists for every pair in the loop.
     if (hex.size() % 2 != 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + ")");
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            throw std::invalid_argument("not a hex digit");
+            // Positions count from 1, so a bad low digit of the first pair is at position 2.
+            throw std::invalid_argument("not a hex digit at position " + std::to_string(i + (high < 0 ? 1 : 2)));
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -67,9 +81,104 @@
     return hash;
 }
 
+std::string WrongType(const nlohmann::json& value, std::string_view expected) {
+    return "expected " + std::string(expected) + ", found " + value.type_name();
+}
+
+// The problems found in one users file. The first MaxListedProblems are kept as text, the others
+// are only counted.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > MaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= MaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads the fields of one entry, which must be a JSON object. A field that cannot be used gives
+// nothing and adds a problem, so that the remaining fields can still be checked.
+class EntryReader {
+public:
+    EntryReader(const nlohmann::json& entry, std::size_t number, ProblemList& problems)
+        : entry_(entry), number_(number), problems_(problems) {}
+
+    [[nodiscard]] std::optional<std::string> Text(const char* field) {
+        return Read<std::string>(field, "a string");
+    }
+
+    [[nodiscard]] std::optional<int> Integer(const char* field) { return Read<int>(field, "a number"); }
+
+    [[nodiscard]] std::optional<std::string> Bytes(const char* field) {
+        const auto hex = Text(field);
+        if (!hex)
+            return std::nullopt;
+        try {
+            return FromHex(*hex);
+        } catch (const std::invalid_argument& error) {
+            Reject(field, error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Adds a problem such as: entry 2 ("bob") Salt: missing
+    void Reject(const char* field, std::string_view what) {
+        sound_ = false;
+        std::string problem = "entry " + std::to_string(number_);
+        // dump quotes the name and escapes line breaks in it, so the message stays on one line.
+        if (const auto name = entry_.find(UserNameField); name != entry_.end() && name->is_string())
+            problem += " (" + name->dump() + ")";
+        problem += " ";
+        problem += field;
+        problem += ": ";
+        problem += what;
+        problems_.Add(problem);
+    }
+
+    // False once a field of this entry was rejected.
+    [[nodiscard]] bool Sound() const { return sound_; }
+
+private:
+    template <typename Value>
+    std::optional<Value> Read(const char* field, std::string_view expected) {
+        const auto found = entry_.find(field);
+        if (found == entry_.end()) {
+            Reject(field, "missing");
+            return std::nullopt;
+        }
+        const nlohmann::json& value = *found;
+        try {
+            return value.get<Value>();
+        } catch (const nlohmann::json::type_error&) {
+            Reject(field, WrongType(value, expected));
+            return std::nullopt;
+        }
+    }
+
+    const nlohmann::json& entry_;
+    std::size_t number_; // position in the Users array, counted from 1
+    ProblemList& problems_;
+    bool sound_ = true;
+};
+
 } // namespace
 
-// Any bad entry rejects the whole file, with the file name added to the error. When a user name
+// Any bad entry rejects the whole file, but only after all entries were read, so that one error
+// reports the problems of all of them. The file name is added to the error. When a user name
 // appears twice, the later entry replaces the earlier one.
 Credentials Credentials::Load(const std::filesystem::path& usersFile) {
     std::ifstream in(usersFile);
@@ -78,18 +187,41 @@
     Credentials credentials;
     try {
         const auto document = nlohmann::json::parse(in);
+        ProblemList problems;
+        std::size_t number = 0;
         for (const auto& entry : document.at("Users")) {
-            User user;
-            user.DisplayName = entry.at("DisplayName").get<std::string>();
-            user.Salt = FromHex(entry.at("Salt").get<std::string>());
-            user.Hash = FromHex(entry.at("PasswordHash").get<std::string>());
-            user.Iterations = entry.at("Iterations").get<int>();
+            ++number;
+            // One problem for the whole entry, instead of a missing one for each field.
+            if (!entry.is_object()) {
+                problems.Add("entry " + std::to_string(number) + ": " + WrongType(entry, "an object"));
+                continue;
+            }
+            EntryReader reader(entry, number, problems);
+            auto userName = reader.Text(UserNameField);
+            auto displayName = reader.Text(DisplayNameField);
+            auto salt = reader.Bytes(SaltField);
+            auto hash = reader.Bytes(PasswordHashField);
             // Verify compares HashBytes bytes without looking at the length, so a hash of another
             // size must not get in here.
-            if (user.Iterations < 1 || user.Hash.size() != HashBytes)
-                throw std::invalid_argument("bad iteration count or hash length");
-            credentials.users_.insert_or_assign(entry.at("UserName").get<std::string>(), std::move(user));
+            if (hash && hash->size() != HashBytes)
+                reader.Reject(PasswordHashField, std::to_string(hash->size()) + " bytes long instead of " +
+                                                     std::to_string(HashBytes));
+            const auto iterations = reader.Integer(IterationsField);
+            if (iterations && *iterations < 1)
+                reader.Reject(IterationsField, "must be at least 1, found " + std::to_string(*iterations));
+            // A sound entry has all five values.
+            if (!reader.Sound())
+                continue;
+            User user;
+            user.DisplayName = std::move(*displayName);
+            user.Salt = std::move(*salt);
+            user.Hash = std::move(*hash);
+            user.Iterations = *iterations;
+            credentials.users_.insert_or_assign(std::move(*userName), std::move(user));
         }
+        // Thrown inside the try block, so that the file name is added below as for any other error.
+        if (!problems.Empty())
+            throw std::invalid_argument(problems.Text());
     } catch (const std::exception& error) {
         throw std::runtime_error("bad users file " + usersFile.string() + ": " + error.what());
     }
@@ -126,11 +258,11 @@
 std::string Credentials::MakeEntry(std::string_view userName, std::string_view displayName, std::string_view password,
                                    int iterations) {
     const std::string salt = RandomBytes(16);
-    return nlohmann::json{{"UserName", userName},
-                          {"DisplayName", displayName},
-                          {"Salt", ToHex(salt)},
-                          {"Iterations", iterations},
-                          {"PasswordHash", ToHex(Derive(password, salt, iterations))}}
+    return nlohmann::json{{UserNameField, userName},
+                          {DisplayNameField, displayName},
+                          {SaltField, ToHex(salt)},
+                          {IterationsField, iterations},
+                          {PasswordHashField, ToHex(Derive(password, salt, iterations))}}
         .dump();
 }
 
